When `pulsor live` writes its `--log` file and a write fails, for instance because the disk is full, nobody is told. The session ends as if the log were whole, and the user finds the missing rows later, when the performance can no longer be repeated. A failed write should produce one warning on standard error that names the log and the reason, shown cleanly even while the status line is up. A log that cannot take its header should be reported at the start. Tracking itself must go on. A log that failed should not go on to receive later rows or a closing row.

The log is written through a `std::FILE*`, and no result is looked at. `open` puts the header row with `std::fputs`, `log_row` formats each event with `std::fprintf`, and `finish` writes the `end` row and calls `std::fclose`. All of these can fail, and the code ignores it each time. Stdio buffering makes this worse, because a row usually goes only into memory. The real write happens when the buffer fills or the stream closes, so the failure often surfaces in `fclose`, whose return value `finish` drops.

Take a beat at sample 96000 and 48000 Hz, with frame time 500000, count 4, 120 BPM and strength 3.5. `log_row` formats `beat,96000,500000,2.000000,4,120.0000,3.5000`. If that call has to flush the buffer to a full disk, `fprintf` returns a negative number and nothing else happens today. With the new lines the stream's error indicator is set, the log is closed, and standard error gets `warning: --log beats.csv: cannot write (No space left on device); the log is incomplete`, assuming the path is `beats.csv`.

I need the warning once, not on each failing row, and I cannot add a member because the header stays as it is. The state I need already exists. `ferror` reports a sticky indicator on the stream, and a null `log_` already means that there is no log. So a helper tests `ferror` after a write and, on failure, closes the stream and sets the pointer to null. `log_row` returns at once when `log_` is null, so there is no second warning and no further row.

The alternative is to warn but keep writing. I decide against it because space may come free again, and the file would then have a hole in the middle followed by an ordinary `end` row. Such a log looks complete to any script that reads it. Giving up at the first failure means that no `end` row is written afterwards, which is itself a sign that the log is cut short. The last row may still be partial, since `fclose` can try to write what is left in the buffer, so the warning says that the log is incomplete and promises nothing about where it stops.

In `open` I flush right after the header. Without the flush, a disk that is already full goes unnoticed until the buffer first fills or the session ends, and the user should know before playing. I keep this a warning rather than making `open` fail. The header file documents only a log that cannot be opened as an error, and a session that runs today should still run. With a path such as `/dev/full`, the present lines leave the header in the buffer and say nothing, while the new ones warn inside `open` and carry on without a log.

`finish` has two points of failure. Writing the `end` row can trigger a flush that fails, which the same helper handles, and after that `log_` is null and must not be closed again. If the row goes through, `fclose` writes whatever is still buffered, and its result now decides whether to warn. For a short session this is the likeliest place for the error to appear, because most of its rows may still be in memory. `log_` becomes null on both paths, so a second call still writes nothing.

Two details need care. `errno` has to be saved before the helper closes the stream, because `fclose` may overwrite it. The main loop also handles events and then redraws the status line in place, so a warning raised in `log_row` would land at the end of that line. The warning therefore erases the line first when `status_shown_` is set, and the next redraw brings it back.

A test can point the log at `/dev/full` and check that `open` returns true, that exactly one warning appears, and that handling events and calling `finish` add no other. A file-size limit would exercise the later failure, since the program turns writes past that limit into errors rather than a fatal signal. An ordinary log should come out with the same rows as before and no warning.

@@ -48,6 +48,27 @@
     return fd;
 }
 
+// Reports that the log could not be written, for the reason `why` (an errno value).
+void warn_log(const std::string& path, int why, bool status_shown) {
+    // Erases the status line first, so that the warning does not land at the end of it; the next
+    // status() draws it again.
+    if (status_shown) cli::write_all(2, "\r\033[K");
+    cli::error_line("warning: --log " + path + ": cannot write (" + std::strerror(why) +
+                    "); the log is incomplete");
+}
+
+// Call right after writing to `log`. If a write has failed, closes the log, sets it to null and
+// warns. Giving up at the first failure keeps the warning to one, and keeps a disk that gets space
+// again from leaving a log with a hole in the middle and an ordinary closing row.
+void drop_failed_log(std::FILE*& log, const std::string& path, bool status_shown) {
+    if (std::ferror(log) == 0) return;
+    // Saved before fclose() can overwrite it.
+    const int why = errno;
+    std::fclose(log);
+    log = nullptr;
+    warn_log(path, why, status_shown);
+}
+
 }  // namespace
 
 // Keeps a reference, so the options must outlive the reporter.
@@ -69,6 +90,10 @@
         // log_row, started and finish write their fields in this column order; change them
         // together.
         std::fputs("event,sample,frame_time,time_s,count,tempo_bpm,strength\n", log_);
+        // Flushed at once, so that a disk already full is reported now and not when the buffer
+        // first fills.
+        std::fflush(log_);
+        drop_failed_log(log_, options_.log_path, status_shown_);
     }
     if (!options_.osc_host.empty()) {
         std::string why;
@@ -119,6 +144,8 @@
     const double t = sample_rate_hz_ > 0 ? static_cast<double>(e.sample) / sample_rate_hz_ : 0.0;
     std::fprintf(log_, "%s,%lld,%u,%.6f,%lld,%.4f,%.4f\n", kind, static_cast<long long>(e.sample), e.frame_time, t,
                  static_cast<long long>(e.count), e.tempo_bpm, e.strength);
+    // Rows are buffered: a failure seen here may concern earlier rows as well.
+    drop_failed_log(log_, options_.log_path, status_shown_);
 }
 
 // The latest tempo, strength and sample are kept for every kind of event, so the status line also
@@ -183,7 +210,13 @@
         // count column.
         std::fprintf(log_, "end,%lld,0,0,%llu,0,0\n", static_cast<long long>(last_sample_),
                      static_cast<unsigned long long>(beats_));
-        std::fclose(log_);
+        drop_failed_log(log_, options_.log_path, status_shown_);
+    }
+    // Null here if the closing row failed: that is reported and the file closed already.
+    if (log_ != nullptr) {
+        // Writes the rows still in the buffer, in a short session most of them, so this is where
+        // a full disk may first show.
+        if (std::fclose(log_) != 0) warn_log(options_.log_path, errno, status_shown_);
         log_ = nullptr;
     }
 }
